In the sound helper, most functions simply name the clip they want, but the level start and background music functions do not. The level start turns the level into a yes/no value, which is turned into a clip name somewhere else. The home and game music functions are the same code apart from the track. Please tidy this so that each of these functions visibly picks its own clip or track, and the way of playing it is written once. What the player hears must stay exactly the same, including when there is no audio controller.

GameEnd, ConfirmRevive, BombLineProp and DialogClose each choose a clip name and hand it to Play, so one line tells the reader what sounds. The level start and the two music functions break that pattern. GameStart(const LevelData&) reduces the level to hasGhost, and StartSounds then translates that bool into a clip name. PlayHomeBGM and PlayGameBGM each look up the controller, test it, and call PlayBackgroundMusic with the same 1 and false; they differ only in the SoundConstants name.

The cause is that choosing a sound and playing it are mixed. StartSounds should only know that an opening clip plays at once and another follows after kGameStartSecondDelay, yet it also knows what a ghost level sounds like. In GameStart() the call StartSounds(false) says nothing at the call site: the reader has to open the helper to learn that false means the zombies clip. With the music, a change to the volume or the fade argument has to be made twice, and nothing keeps the two functions in step.

I let StartSounds take the second clip itself and have both GameStart overloads pick it. The zombies name is then needed in two places, so I give both names a constant, kGhostStart and kZombiesStart, rather than repeat a literal. The value "game_star_ghost" is spelled differently from "game_start_zombies", but it is the name requested today and the clip table probably depends on it, so I carry it over character for character. For the music, a small file-local StartMusic takes the track and holds the lookup and the fixed arguments.

I considered one general helper that runs a lambda on the controller if there is one, since StartSounds and StopBGM perform the same test. That would wrap the Timer::Schedule call in a second lambda, and it would replace a plain if in StopBGM with something longer. The test alone is a readable idiom; the real duplication is the whole PlayBackgroundMusic call, so I stop there. Making GameStart() forward an empty LevelData would also work, but it builds a level merely to say that there is none.

The search for a ghost becomes std::any_of, which needs the <algorithm> header. The present loop keeps going after it finds a ghost, while any_of stops at the first one. The answer is the same, because the loop only ever sets hasGhost to true. An empty bricks vector gives false both ways. The search still finishes before StartSounds plays "game_start", so the order of events does not move.

Take a level whose bricks contain one entry of BrickType::Ghost. Today hasGhost becomes true, "game_start" plays, and "game_star_ghost" is scheduled. Under the new lines any_of returns true, kGhostStart is passed, and the same two names are requested in the same order. With no ghost, or through GameStart() without a level, the second name is "game_start_zombies" before and after. PlayGameBGM with a controller still leads to PlayBackgroundMusic(SoundConstants::GameBGM, 1, false), and without one it still does nothing.

One detail deserves care. The lambda given to Timer::Schedule captures only the pointer second, and it runs later. Today that is safe because both names are literals inside StartSounds. Once the name arrives as a parameter, safety depends on the caller, so the comment has to state that second must be a string literal. Both constants point at literals, so the two callers satisfy this. Taking a std::string would remove the condition, but it would add a copy for a helper that is local to this file and has two callers.

The public signatures stay as they are, so GameController, which calls both GameStart overloads and PlayGameBGM, and HomePanel, which calls PlayHomeBGM, need no change. A test should pin the second clip for a level with a ghost, for a level without one, and for the overload without a level, each after the delay has passed. It is worth placing the ghost first in one case and last in another, because the search now ends early. For music, a test should check that each function starts its own track, and that calling either without a controller is harmless.

@@ -6,6 +6,7 @@
  */
 #include "game/framework/SoundHelper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/audio/Audio.h"
@@ -91,12 +92,19 @@
 void SoundHelper::GameEnd(bool win) { Play(win ? "game_win" : "game_lose"); }
 
 namespace {
+// The second clip of a level start, with and without a ghost on the board.
+constexpr const char* kGhostStart = "game_star_ghost";
+constexpr const char* kZombiesStart = "game_start_zombies";
+
+// Asks for a music track at full volume and without a fade. With no controller there is no music.
+void StartMusic(const char* track) {
+  if (AudioController* c = AudioController::Instance()) c->PlayBackgroundMusic(track, 1, false);
+}
+
 // Plays the opening clip at once and the second after a delay in scaled game time, so a time scale
-// of 0 holds it back. The lambda keeps only a pointer, which stays valid because both names are
-// string literals.
-void StartSounds(bool hasGhost) {
+// of 0 holds it back. The lambda keeps only the pointer, so second has to be a string literal.
+void StartSounds(const char* second) {
   SoundHelper::Play("game_start");
-  const char* second = hasGhost ? "game_star_ghost" : "game_start_zombies";
   // The second clip waits on the controller: with no controller (or once it is gone) it is dropped.
   if (AudioController* c = AudioController::Instance())
     Timer::Schedule(SoundHelper::kGameStartSecondDelay, [second] { SoundHelper::Play(second); }, c);
@@ -104,25 +112,19 @@
 }  // namespace
 
 void SoundHelper::GameStart(const LevelData& levelData) {
-  bool hasGhost = false;
-  for (const BrickData& b : levelData.bricks)
-    if (b.Type() == BrickType::Ghost) hasGhost = true;
-  StartSounds(hasGhost);
+  const bool hasGhost = std::any_of(levelData.bricks.begin(), levelData.bricks.end(),
+                                    [](const BrickData& b) { return b.Type() == BrickType::Ghost; });
+  StartSounds(hasGhost ? kGhostStart : kZombiesStart);
 }
 
-void SoundHelper::GameStart() { StartSounds(false); }
+void SoundHelper::GameStart() { StartSounds(kZombiesStart); }
 
 void SoundHelper::ConfirmRevive() { Play("confirm_revive"); }
 void SoundHelper::BombLineProp() { Play("bomb_line_prop"); }
 void SoundHelper::DialogClose() { Play("dialog_close"); }
 
-void SoundHelper::PlayHomeBGM() {
-  if (AudioController* c = AudioController::Instance()) c->PlayBackgroundMusic(SoundConstants::HomeBGM, 1, false);
-}
-
-void SoundHelper::PlayGameBGM() {
-  if (AudioController* c = AudioController::Instance()) c->PlayBackgroundMusic(SoundConstants::GameBGM, 1, false);
-}
+void SoundHelper::PlayHomeBGM() { StartMusic(SoundConstants::HomeBGM); }
+void SoundHelper::PlayGameBGM() { StartMusic(SoundConstants::GameBGM); }
 
 void SoundHelper::StopBGM() {
   if (AudioController* c = AudioController::Instance()) c->StopBackgroundMusic();
